The engine heap tests say that blocks keep their bytes, but they look at very few of them. The resize test writes 100 bytes and compares only the first 50 even when the block grows, the mapped-block test compares two bytes out of 40 MB, and the four-thread test never writes to its blocks, nor does it notice a refused allocation. A heap that loses or shares bytes can therefore pass. Please make these tests, and the page-mapping one, check the full contents they claim to protect, and cover blocks from different allocation calls held side by side.

The clearest fault is in ReallocKeepsTheBytesAndTheCount. It writes char(i) into 100 bytes, then resizes the block to 100000, 50 and 3000000 bytes, and after each step compares only indexes 0 to 49. That bound suits the shrink to 50 and the growth after it, but it is wrong for the first step, where all 100 bytes must survive. The contract of EngineHeap::Realloc is that a block keeps its bytes up to the smaller of the two sizes, so the bound has to follow the sizes.

A concrete case shows the gap. Suppose the growth from 100 to 100000 copied only 64 bytes and left zeros behind them. Today the loop reads indexes 0 to 49, finds them right, and the test goes on. The damage at indexes 64 to 99 is then cut off by the shrink to 50, so nothing later can find it. The check should instead compare 100 bytes there and report that only 64 of them are intact.

The later steps have a related weakness. After the growth to 100000 the test writes nothing more, so the shrink and the next growth only carry the same 50 small values. I want the block refilled to its full size after each step, with a different pattern each time. The shrink then starts from a completely written block, and bytes left over from an earlier step cannot pass for the current ones. A last shrink from 3000000 to 70000 also makes one step keep a large block's worth of bytes, because the existing shrink keeps just 50.

The refused resize at the end deserves the same care. The comment says that a resize that cannot be served leaves the block as it was, yet only block[49] is compared afterwards. I compare the whole block, its usable size, and the bytes in use measured from the start of the test. All three follow from the statement that the block is untouched.

MappedBlocksComeWithTheirNewPagesMapped has the same problem on a larger scale. It writes 'k' at the start and 'q' at the end of a 40 MB block, grows it by 8 MB, and reads those two bytes back. If the page at offset 4096 came back as zeros, both comparisons would still pass. With the whole block filled from seed 3, the byte at offset 4096 should be 19, so the check stops there and reports 4096 intact bytes instead of 41943040.

FourThreadsKeepTheCountExact never touches the memory it receives. Two threads could be given overlapping blocks, and as long as the arithmetic on sizes came out even, the final comparison would pass. A null result is also accepted silently, because it goes into the vector and is later handed to Free, which ignores null. The test needs to write each block when it arrives, verify it just before it is released, and count refusals separately.

All of this needs one way to fill a block and one way to verify it. I put the byte formula in a single function, which adds the seed, the index, the index shifted right by 8 and the index shifted right by 16, and keeps the low 8 bits. A plain index pattern would repeat every 256 bytes, so a page copied to the wrong place would look correct. With the extra terms, bytes exactly 4096 apart differ by 16 or 17, and bytes 65536 apart differ by 1.

The verifying function returns the length of the intact prefix rather than a bool. Comparing it with the expected size gives a failure that shows where the damage begins, and one assertion covers a block of any size. It also allocates nothing, which matters here because several of these tests compare the bytes in use before and after. A gtest assertion per byte would be far too slow for 40 MB, and comparing against a second buffer with memcmp would allocate from the very heap under test.

In the threads I count problems in two atomics and assert on them after the joins. That keeps the workers free of gtest calls, and a failure gives one total rather than thousands of messages. I leave the existing comparison of the bytes in use directly after the last join, before the new assertions, so that a failure message about the contents cannot allocate memory and disturb that count.

The pattern seed in the threads is i * 4 + seed, where the threads use 1 to 4. At i equal to 10 the first thread fills with 41 and the second with 42, so equal positions in the loop never share a seed. The seeds do repeat modulo 256 over 20000 iterations, and an overlap at an unlucky offset could match by chance. With this many blocks I accept that, since a real overlap would hardly agree each time.

The threads depend on timing, so I also want a deterministic case for blocks held side by side. It takes 200 blocks in rotation from Alloc, AllocAligned, AllocBytes and ZipAllocHook, gives each its own seed, and verifies them only once all have been written. If one of those calls returned less room than asked, writing the neighbour would probably damage it visibly. Each block goes back through the release call that matches its origin.

MapPagesMapsTheBlocksWholePagesAndKeepsItsBytes reads one byte from each fully covered page and expects zero. I count the zeros across the whole page instead, which includes the byte checked today. The remaining gap is a request over pages that have already been written. After the existing checks I fill those 14 pages, ask for them again, and expect the request to succeed and the pattern to be intact. Pages already mapped are documented to stay as they are, and the request still holds whole pages, so true is the right answer.

The order of steps in the page tests matters, because reading or writing a page can itself make it resident. The full reads in the page-mapping test therefore come after its residency counts. In the mapped-block test the fill follows the check of the first 40 MB, and the comparison after growth reads only the old bytes, so the residency check of the added 8 MB still measures what the heap did.

The cost stays modest. The threads handle 80000 blocks of at most 4111 bytes, and the largest single fill is 40 MB, so the extra work is simple loops over memory. I use std::min, std::count and std::atomic, which need the algorithm and atomic headers. Every existing expectation either remains or is replaced by one that covers the same bytes and more, and the heap itself needs no change for these checks to hold.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -51,6 +53,35 @@
     uint64_t GetFreeBytes() override { return uint64_t(16) << 20; }
 };
 
+// The byte a filled block holds at an index. It differs from one page to the next, so that a page
+// copied to the wrong place shows as well as a lost one.
+unsigned char PatternByte(size_t index, unsigned seed) {
+    return static_cast<unsigned char>(seed + index + (index >> 8) + (index >> 16));
+}
+
+void FillPattern(void* pBlock, size_t size, unsigned seed) {
+    unsigned char* pBytes = static_cast<unsigned char*>(pBlock);
+    for (size_t i = 0; i < size; ++i)
+        pBytes[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: size when all do, else the index of the
+// first damaged one. Allocates nothing, so the bytes in use stay as they are.
+size_t PatternLength(const void* pBlock, size_t size, unsigned seed) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pBlock);
+    size_t length = 0;
+    while (length < size && pBytes[length] == PatternByte(length, seed))
+        ++length;
+    return length;
+}
+
+// A live block and the pattern written over it.
+struct FilledBlock {
+    void* mpBlock;
+    size_t mSize;
+    unsigned mSeed;
+};
+
 } // namespace
 
 // The budget is the class of the memory this machine had when the heap set itself up; figures
@@ -131,6 +162,36 @@
     EXPECT_EQ(EngineHeap::AllocAligned(16, 24), nullptr) << "alignment must be a power of two";
 }
 
+// Blocks of the different allocation calls, all live and all written, share no bytes.
+TEST(EngineHeapTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    std::vector<FilledBlock> held;
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned size = 1 + i * 37 % 3000;
+        void* pBlock = nullptr;
+        if (i % 4 == 0)
+            pBlock = EngineHeap::Alloc(size);
+        else if (i % 4 == 1)
+            pBlock = EngineHeap::AllocAligned(size, 32);
+        else if (i % 4 == 2)
+            pBlock = EngineHeap::AllocBytes(size);
+        else
+            pBlock = ZipAllocHook(nullptr, 1, size);
+        ASSERT_NE(pBlock, nullptr) << size;
+        FillPattern(pBlock, size, i);
+        held.push_back({pBlock, size, i});
+    }
+    for (const FilledBlock& filled : held)
+        EXPECT_EQ(PatternLength(filled.mpBlock, filled.mSize, filled.mSeed), filled.mSize) << "block " << filled.mSeed;
+    for (const FilledBlock& filled : held) {
+        if (filled.mSeed % 4 == 2)
+            EngineHeap::FreeBytes(filled.mpBlock);
+        else if (filled.mSeed % 4 == 3)
+            ZipFreeHook(nullptr, filled.mpBlock);
+        else
+            EngineHeap::Free(filled.mpBlock);
+    }
+}
+
 TEST(EngineHeapTest, ZeroBytesIsAValidBlock) {
     void* pBlock = EngineHeap::Alloc(0);
     EXPECT_NE(pBlock, nullptr);
@@ -139,19 +200,33 @@
 
 TEST(EngineHeapTest, FourThreadsKeepTheCountExact) {
     uint32_t before = EngineHeap::GetBytesInUse();
-    auto churn = [](int seed) {
-        std::vector<void*> held;
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
+    auto churn = [&refused, &damaged](int seed) {
+        std::vector<FilledBlock> held;
+        auto release = [&damaged](const FilledBlock& filled) {
+            if (PatternLength(filled.mpBlock, filled.mSize, filled.mSeed) != filled.mSize)
+                ++damaged;
+            EngineHeap::Free(filled.mpBlock);
+        };
         for (int i = 0; i < 20000; ++i) {
             size_t size = 16 + size_t((i * 7919 + seed) % 4096);
-            held.push_back(i % 3 ? EngineHeap::Alloc(size) : EngineHeap::AllocAligned(size, 32));
+            void* pBlock = i % 3 ? EngineHeap::Alloc(size) : EngineHeap::AllocAligned(size, 32);
+            if (!pBlock) {
+                ++refused;
+                continue;
+            }
+            const unsigned pattern = unsigned(i * 4 + seed); // the threads' seeds are 1 to 4
+            FillPattern(pBlock, size, pattern);
+            held.push_back({pBlock, size, pattern});
             if (held.size() > 64) {
-                EngineHeap::Free(held[size_t(i) % held.size()]);
+                release(held[size_t(i) % held.size()]);
                 held[size_t(i) % held.size()] = held.back();
                 held.pop_back();
             }
         }
-        for (void* pBlock : held)
-            EngineHeap::Free(pBlock);
+        for (const FilledBlock& filled : held)
+            release(filled);
     };
     std::thread a(churn, 1), b(churn, 2), c(churn, 3), d(churn, 4);
     a.join();
@@ -159,6 +234,8 @@
     c.join();
     d.join();
     EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
+    EXPECT_EQ(refused.load(), 0) << "allocations gave null";
+    EXPECT_EQ(damaged.load(), 0) << "blocks lost bytes while they were held";
 }
 
 // A size that no allocator can give; volatile so the compiler cannot fold the call.
@@ -180,18 +257,25 @@
     const uint32_t before = EngineHeap::GetBytesInUse();
     char* block = static_cast<char*>(EngineHeap::Realloc(nullptr, 100));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i)
-        block[i] = char(i);
-    for (size_t size : {size_t(100000), size_t(50), size_t(3000000)}) {
+    size_t filled = 100;
+    unsigned seed = 1;
+    FillPattern(block, filled, seed);
+    for (size_t size : {size_t(100000), size_t(50), size_t(3000000), size_t(70000)}) {
         char* resized = static_cast<char*>(EngineHeap::Realloc(block, size));
         ASSERT_NE(resized, nullptr) << size;
         block = resized;
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(block[i], char(i)) << size;
+        const size_t kept = std::min(filled, size);
+        ASSERT_EQ(PatternLength(block, kept, seed), kept) << "from " << filled << " to " << size;
         EXPECT_EQ(EngineHeap::GetBytesInUse() - before, EngineHeap::GetSize(block)) << size;
-    }
+        // Written to its full new size, so that the next step has all of it to keep.
+        filled = size;
+        FillPattern(block, filled, ++seed);
+    }
+    const size_t usable = EngineHeap::GetSize(block);
     EXPECT_EQ(EngineHeap::Realloc(block, sHugeSize), nullptr);
-    EXPECT_EQ(block[49], char(49));
+    EXPECT_EQ(PatternLength(block, filled, seed), filled);
+    EXPECT_EQ(EngineHeap::GetSize(block), usable);
+    EXPECT_EQ(EngineHeap::GetBytesInUse() - before, usable);
     EngineHeap::Free(block);
     EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
 }
@@ -229,7 +313,12 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(region[8 + i], 'q');
     for (size_t p = 1; p + 1 < kPages; ++p)
-        EXPECT_EQ(region[p * page + p], 0) << "page " << p;
+        EXPECT_EQ(std::count(region + p * page, region + (p + 1) * page, '\0'), std::ptrdiff_t(page)) << "page " << p;
+    // Asked for again once they are written, the pages keep what they hold.
+    const size_t covered = (kPages - 2) * page;
+    FillPattern(region + page, covered, 7);
+    EXPECT_TRUE(EngineHeap::MapPages(region + page, covered));
+    EXPECT_EQ(PatternLength(region + page, covered, 7), covered);
     munmap(mapping, kPages * page);
 }
 
@@ -245,12 +334,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(EngineHeap::GetPageMapRequests() - requests, 1u);
     EXPECT_TRUE(AllWholePagesResident(block, kBytes));
-    block[0] = 'k';
-    block[kBytes - 1] = 'q';
+    FillPattern(block, kBytes, 3);
     char* grown = static_cast<char*>(EngineHeap::ReallocMapped(block, kBytes + kGrowth));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[0], 'k');
-    EXPECT_EQ(grown[kBytes - 1], 'q');
+    // Only the old bytes are read here: the new pages must be mapped without a touch of ours.
+    EXPECT_EQ(PatternLength(grown, kBytes, 3), kBytes);
     EXPECT_TRUE(AllWholePagesResident(grown + kBytes, kGrowth));
     EngineHeap::Free(grown);
 }
